LauncherExit::failure is declared as the way to learn why a launch never reached the program, but it has no definition, so code that calls it cannot link. Given the path of a launch log and the program's name, it should return the launcher's last reported failure as text for the user, with the same wording that errorText gives. It should return an empty string when the log reports no failure. A failure with an empty reason must still produce a message, and so must a log that cannot be opened. Results of reportOf and errorText must stay as they are.

The declaration of failure promises one sentence for the user, taken from the log of the launch, and an empty string when the program was started. Nothing defines it, so a call compiles and then fails at link time. The pieces it needs mostly exist. reportOf recognises lines marked "launcher: " and keeps the last "failed with CODE: reason" line, and errorText turns such a report into text. What is missing is the step from a log path to that text.

The shortest definition would read the whole file and pass the bytes to reportOf, then hand the report to errorText. I decide against it for two reasons. A launch log can probably grow long if Wine or the program writes into it, and reportOf splits its complete input into a list of lines. The second reason matters more: the result of reportOf does not say directly whether a failure line was found, and failure needs that fact to keep its promise about the empty string.

An empty reason shows the problem. For the line "launcher: failed with 1: ", the text after the mark has its colon at index 13, so the present parsing sets exitCode to 1 and reason to an empty string. The default branch of errorText then returns that empty reason. If failure passed this on, the user would get no message, and the caller would conclude that the program was started, although the launcher has reported the opposite.

I therefore move the parsing of a single line into a helper, addLine, which updates a report and returns true when the line describes a failure. reportOf calls it for each piece of its split output and ignores the return value. The conditions stay equivalent: a failure still needs the "failed with " prefix and a colon position above 0, and a text equal to "log" still sets hasLog. That text cannot also start with the failure prefix, so replacing the else-if with two separate checks changes no result. Sharing the helper also means that the format of the marked lines is written down only once.

failure reads the file with QFile::readLine, which keeps the newline at the end of each line, whereas split removes it. The newline has to go before the line reaches addLine. Otherwise "log" would not compare equal, and an empty reason would become a newline and look like real text. The loop stops at the first empty result from readLine. A blank line in the middle of the log still contains its newline at that point, so it does not end the loop early, and a read error ends the loop instead of repeating it forever.

Take a log that contains "launcher: failed with 1: bottle is missing" among unmarked lines. Today its bytes can go through reportOf and errorText to give "bottle is missing", but failure cannot accept the path. With the definition, failure returns "bottle is missing" for that path. With the line "launcher: failed with 1: " and the program name Setup, errorText still returns an empty string, while failure returns "Setup was not started, and the launcher gave only the code 1." A code of 75 is Busy, so it gets the fixed text about something being installed into the bottle, whatever its reason says.

A log that cannot be opened is less clear, because the function then cannot know whether the program was started. An empty string would claim that it was, and a launch that broke before writing its log would probably go unnoticed. I prefer a sentence that says only that the launch log of the program cannot be read, which is true in either case. A log that opens but has no failure line gives an empty string, and so does an empty log.

One assumption still has to be checked against the script: that it writes its marked lines into the log in the same form as in its output. The declaration says that the sentence comes from the log, so this is probably so. The message with the code passes both values to a single arg call, so a program name that contains "%2" is not changed by the second substitution.

Tests should write small temporary logs and pin down an ordinary reason, two failure lines where the last one wins, the Busy code, an empty reason, a log without a failure line and a path that does not exist. One case should leave out the final newline, and another should put a blank line before the failure. For reportOf, a test with a "launcher: log" line followed by a failure line should confirm that hasLog, exitCode and reason are all set as they are now.

@@ -3,11 +3,13 @@
  * the number, and isEndedFromOutside spots the codes of termination, kill, interrupt and hang-up
  * signals. reportOf scans the script's output for lines marked "launcher: ", noting a log line and
  * the last "failed with CODE: reason" line. errorText turns such a report into a sentence for the
- * user, with fixed texts for the Busy and NeedsWine32 codes.
+ * user, with fixed texts for the Busy and NeedsWine32 codes. failure does both for the log file of a
+ * launch, and is empty when that log tells of no failure.
  */
 #include "launch/LauncherExit.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <csignal>
 
 namespace {
@@ -18,6 +20,22 @@
 const QByteArray Failure("failed with ");
 const char Wine32Commands[] =
     "sudo dpkg --add-architecture i386 && sudo apt-get update\nsudo apt-get install wine32:i386";
+
+// Adds to the report what one line from the script says. True when the line tells of a failure.
+bool addLine(LauncherExit::Report& report, const QByteArray& line) {
+    // Unmarked lines become empty text, which matches neither check below and is skipped.
+    const QByteArray text = line.startsWith(Mark) ? line.mid(Mark.size()) : QByteArray();
+    const int colon = text.indexOf(": ");
+    if (text == "log")
+        report.hasLog = true;
+    if (!text.startsWith(Failure) || colon <= 0)
+        return false;
+    // For "failed with 78: no wine32", Failure is 12 characters and the colon is at index 14, so the
+    // code is "78" and the reason is "no wine32". A code that is not a number becomes 0.
+    report.exitCode = text.mid(Failure.size(), colon - Failure.size()).toInt();
+    report.reason = QString::fromUtf8(text.mid(colon + 2));
+    return true;
+}
 
 }  // namespace
 
@@ -34,20 +52,8 @@
 
 LauncherExit::Report LauncherExit::reportOf(const QByteArray& output) {
     Report report;
-    for (const QByteArray& line : output.split('\n')) {
-        // Unmarked lines become empty text, which matches neither branch below and is skipped.
-        const QByteArray text = line.startsWith(Mark) ? line.mid(Mark.size()) : QByteArray();
-        const int colon = text.indexOf(": ");
-        if (text == "log") {
-            report.hasLog = true;
-        } else if (text.startsWith(Failure) && colon > 0) {
-            // For "failed with 78: no wine32", Failure is 12 characters and the colon is at index
-            // 14, so the code is "78" and the reason is "no wine32". A code that is not a number
-            // becomes 0.
-            report.exitCode = text.mid(Failure.size(), colon - Failure.size()).toInt();
-            report.reason = QString::fromUtf8(text.mid(colon + 2));
-        }
-    }
+    for (const QByteArray& line : output.split('\n'))
+        addLine(report, line);
     return report;
 }
 
@@ -78,3 +84,26 @@
             return report.reason;
     }
 }
+
+QString LauncherExit::failure(const QString& logPath, const QString& programName) {
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QCoreApplication::translate("ExeFileExecutor", "The launch log of %1 cannot be read.")
+            .arg(programName);
+    Report report;
+    bool failed = false;
+    // A blank line still has its newline here, so an empty one means that nothing is left to read.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        failed = addLine(report, line) || failed;
+    }
+    if (!failed)
+        return QString();
+    const QString text = errorText(report, programName);
+    if (!text.isEmpty())
+        return text;
+    return QCoreApplication::translate("ExeFileExecutor",
+                                       "%1 was not started, and the launcher gave only the code %2.")
+        .arg(programName, QString::number(report.exitCode));
+}
